The writer tests pass inputs that cannot expose two mistakes. The rect in the long document is square, so its expected text stays the same if the writer swaps width and height. Sprites that are not in colour-key mode are meant to show that their colour is left out of the text, but the test helper builds them without a stored colour, so there is nothing to leave out. Please make these cases able to fail: cover wide and tall rects, alone and in a list, and sprites that really hold a colour in the none and alpha modes.

The value of a byte-for-byte comparison depends on inputs for which a wrong writer gives different bytes. Two inputs here do not meet that condition. In both cases the expected text is correct, but it would also be correct for a writer with an obvious mistake.

The first is the rect `{20, 10, 10, 10}`. Its members are x, y, width and height, and the file holds inclusive edges, so right is 20 + 10 - 1 = 29 and bottom is 10 + 10 - 1 = 19. If the writer took the height for right and the width for bottom, it would still produce 29 and 19, because both lengths are 10. The cutting rect `{5, 5, 0, 0}` right after it has two equal lengths as well, so it does not help.

The second is the `Sprite` helper. It passes mode and colour straight to `MakeXMLSprite`, which hands them to `SetTransparency`. That method documents that the colour changes only in colour-key mode. `Sprite("alpha", 2, 0x00FF00)` therefore gives a sprite whose colour is still the default 0, and the argument is silently lost. The comment in the long test says that the next sprite has the same colour, and this is not true of the object that the writer receives. A writer that decided by a nonzero colour instead of by the mode would pass unnoticed.

For the rect I choose `{20, 10, 30, 15}`. The position stays as it is, right becomes 20 + 30 - 1 = 49 and bottom becomes 10 + 15 - 1 = 24. A writer with swapped lengths would give right 34 and bottom 39, so both attributes would differ from `kGolden`. The cutting rect stays unchanged, because its job is the empty case, where an edge lies one before the start.

For the sprite I correct the helper and leave its callers alone. It makes the sprite in `eTransparencyColorKey`, so that the colour is stored, and then calls `SetTransparency` with the requested mode. For mode 1 the second call sets the same values again, so a colour-key sprite still has colour 65280 in decimal. For mode 2 the mode changes and the colour stays at 0x00FF00, which is what the parameter list of `Sprite` promises. A sprite in the game can probably reach the same state when a script changes its mode, so the case is realistic.

I could change `MakeXMLSprite` instead, but it is a shared helper and other tests may depend on what it builds. Setting up one special sprite inside the long test would also work, but the helper would keep dropping its `color` argument for the next person who uses it. The signature of `Sprite` does not change, so the existing calls compile as before.

The long document proves the forms together, but a failure there is hard to read. I therefore also want two short tests that each name one rule. The first writes a list with a wide rect `{20, 10, 30, 1}`, a tall one `{20, 10, 1, 30}` and one at a negative position, `{-8, -3, 4, 2}`. The wide rect must end at right 49 and bottom 10, and the tall one at right 20 and bottom 39. The negative one must end at right -8 + 4 - 1 = -5 and bottom -3 + 2 - 1 = -2. Using `WriteRectList` also pins the order of the items and shows that list items follow the same edge rule as a single rect.

The second short test builds one sprite in mode none and one in mode alpha, both with 0x00FF00. Before writing, it asserts that `GetTransparencyColor` returns that colour for each of them. With the present helper this assertion fails, since the colour is 0, and that is the point: the precondition must not become empty again without anyone noticing. The test then compares the whole text, in which the start tags end after `Transparency="0"` and `Transparency="2"` with no `TranspColor`.

The sprites are returned and stored by value, so the colour also has to survive a copy where the compiler does not elide it. `TSprite` documents that a copy takes everything but the shown part of the picture, which includes the colour, and the assertion would reveal it if that were not so. I expect the writer to choose by mode, as the comment about mode 1 in the long test suggests, so the new expectations should hold with the writer as it is.

The fixture opens the writer before each test, so both short tests can start writing at once, and their outermost elements have no leading tab. The opening comment of the file lists what the short tests show, so it has to mention the rect edges and the sprite colour too. The production code stays as it is, because this only concerns what the tests are able to detect.

@@ -2,8 +2,9 @@
  * Drives a TXMLFileWriter through its calls and compares the text it gathers in memory, byte for
  * byte, with literals. Elements and attributes mostly reach the writer as ids and come out as
  * names, so the fixture refills the shared name registry before each test. The long test writes
- * one nested document and checks it against kGolden. The short ones show that opening again starts
- * over and that building the text is separate from putting it on disk.
+ * one nested document and checks it against kGolden. The short ones show that each edge of a rect
+ * comes from its own side, that a colour left in a sprite is written in colour-key mode only, that
+ * opening again starts over and that building the text is separate from putting it on disk.
  */
 #include "model/xml/xml_file_writer.h"
 
@@ -42,9 +43,13 @@
 };
 
 // Fixes the pause, path and position, so the sprites in kGolden differ only by name, mode and
-// colour.
+// colour. SetTransparency takes a colour in colour-key mode only, so the sprite is made in that
+// mode and switched afterwards; this way it holds the colour whatever its mode is.
 TSprite Sprite(const std::string& name, int32_t mode, int32_t color) {
-    return MakeXMLSprite(name, 120, "v:gfx/a b.png", mode, color, {3, -4});
+    TSprite sprite =
+        MakeXMLSprite(name, 120, "v:gfx/a b.png", eTransparencyColorKey, color, {3, -4});
+    sprite.SetTransparency(mode, color);
+    return sprite;
 }
 
 // Written out by hand from the file format, tabs and CR LF included.
@@ -55,7 +60,7 @@
     "\t\t<Links>\r\n"
     "\t\t\t<Link parentLink=\"F\" id=\"3\" tableId=\"2\"/>\r\n"
     "\t\t</Links>\r\n"
-    "\t\t<rect top=\"10\" left=\"20\" bottom=\"19\" right=\"29\"/>\r\n"
+    "\t\t<rect top=\"10\" left=\"20\" bottom=\"24\" right=\"49\"/>\r\n"
     "\t\t<cutting top=\"5\" left=\"5\" bottom=\"4\" right=\"4\"/>\r\n"
     "\t\t<Values name=\"key\" pause=\"120\" path=\"v:gfx/a b.png\" Transparency=\"1\" "
     "TranspColor=\"65280\">\r\n"
@@ -116,8 +121,8 @@
     m_writer.CloseStartTag(false);
     m_writer.EndElement("Links");
     // The four numbers are x, y, width and height, while the file holds inclusive edges: right is
-    // 20 + 10 - 1 = 29 and bottom is 10 + 10 - 1 = 19.
-    m_writer.WriteRect(eXMLNameRect, {20, 10, 10, 10});
+    // 20 + 30 - 1 = 49 and bottom is 10 + 15 - 1 = 24. The sides differ so that a swap would show.
+    m_writer.WriteRect(eXMLNameRect, {20, 10, 30, 15});
     // An empty rect ends one before it starts: 5 + 0 - 1 = 4 for both right and bottom.
     m_writer.WriteRect(eXMLNameCutting, {5, 5, 0, 0});
     // Mode 1 writes the colour in decimal, 0x00FF00 as 65280. The next sprite has the same colour
@@ -138,6 +143,35 @@
     EXPECT_EQ(m_writer.GetText(), kGolden);
 }
 
+TEST_F(XMLFileWriterTest, RectEdgesComeFromTheirOwnSide) {
+    // A wide rect and a tall one at the same place, then one left of and above the origin, where
+    // right is -8 + 4 - 1 = -5 and bottom is -3 + 2 - 1 = -2.
+    m_writer.WriteRectList(kField, {{20, 10, 30, 1}, {20, 10, 1, 30}, {-8, -3, 4, 2}});
+    EXPECT_EQ(m_writer.GetText(),
+              "<Values>\r\n"
+              "\t<rect top=\"10\" left=\"20\" bottom=\"10\" right=\"49\"/>\r\n"
+              "\t<rect top=\"10\" left=\"20\" bottom=\"39\" right=\"20\"/>\r\n"
+              "\t<rect top=\"-3\" left=\"-8\" bottom=\"-2\" right=\"-5\"/>\r\n"
+              "</Values>\r\n");
+}
+
+TEST_F(XMLFileWriterTest, ColourIsLeftOutWithoutColourKeyMode) {
+    const TSprite none = Sprite("none", eTransparencyNone, 0x00FF00);
+    const TSprite alpha = Sprite("alpha", eTransparencyAlpha, 0x00FF00);
+    // A sprite without a stored colour would have nothing to leave out.
+    ASSERT_EQ(none.GetTransparencyColor(), 0x00FF00);
+    ASSERT_EQ(alpha.GetTransparencyColor(), 0x00FF00);
+    m_writer.WriteSprite(kField, none);
+    m_writer.WriteSprite(kField, alpha);
+    EXPECT_EQ(m_writer.GetText(),
+              "<Values name=\"none\" pause=\"120\" path=\"v:gfx/a b.png\" Transparency=\"0\">\r\n"
+              "\t<position x=\"3\" y=\"-4\"/>\r\n"
+              "</Values>\r\n"
+              "<Values name=\"alpha\" pause=\"120\" path=\"v:gfx/a b.png\" Transparency=\"2\">\r\n"
+              "\t<position x=\"3\" y=\"-4\"/>\r\n"
+              "</Values>\r\n");
+}
+
 TEST_F(XMLFileWriterTest, OpeningAgainStartsAFreshText) {
     // Two elements stay open on purpose. The point written after reopening has no leading tab, so
     // the nesting depth must start again at zero along with the text.
